The dialog tests that parse a directory option structure themselves do not clean up reliably. TabOrderFollowsTheRows never releases the folder texts the parser allocates, in either of its two cases. FullFieldIsReportedAndEmptied does release them, but only if it reaches its last lines. If a fatal assertion fails in either test after the dialog is created, the dialog also stays open and keeps the address of a structure that no longer exists. Both tests should release the texts and the dialog however they end, so that one failure cannot disturb later tests. The existing checks must stay as they are.

Two tests call szOptionsToCompile5Struct directly and therefore own what it leaves in the DirectoryOptionStruct. The header says that texts held by pointer in such a structure are blocks of global memory, and that the structure's holder releases them with global_free on the result of global_handle. FullFieldIsReportedAndEmptied follows that rule with a loop over testFolder, objectFolder, lib, formLib and fileLib at its very end. TabOrderFollowsTheRows parses the same empty text into a local named directory and only deletes the dialog, so the blocks are lost when directory goes out of scope.

The tab-order loss happens on a fully passing run. The structure is parsed at the top of the loop body for both ids, so the case for 103 loses its blocks too, although that case only gives the interpret structure to its dialog. Each iteration can lose up to five blocks, one for each non-null pointer, which makes at most ten for the two cases.

The second weakness only shows when a check fails. ASSERT_EQ on presenter_.count() and ASSERT_TRUE on qWaitForWindowActive both return from the test function at once. Both come after d->show(), while d is a raw pointer whose delete stands further down. The dialog then stays visible for the rest of the process. It received the address of a stack structure through kGamenInit and keeps that address as a property, so it now points to a dead object. The tab-order test depends on which window is active, so a stray visible dialog from an earlier failure could plausibly confuse it.

Copying the release loop to the end of the tab-order test would fix the passing run and leave the early returns as they are. Turning the ASSERTs into EXPECTs would be worse: without an active window, QApplication::focusWidget() returns null, and the next call on it would crash. Scope-based ownership handles both exits with one mechanism. A small ParsedDirectory type parses in its constructor and releases the five texts in its destructor, and std::unique_ptr owns the dialog. I delete the copy operations of ParsedDirectory, because two copies would free the same blocks twice.

Declaration order matters here. The dialog holds the structure's address, so the structure has to outlive it. Locals are destroyed in reverse order, so I declare the ParsedDirectory before the unique_ptr in both tests. FullFieldIsReportedAndEmptied currently creates the dialog first and the structure second, and that order has to be swapped. In the same test the first dialog must still be gone before the 205 dialog is built, so an explicit owned.reset() takes the place of the delete. The 205 dialog can stay a raw pointer, because no fatal assertion stands between its creation and its deletion.

Take a run in which qWaitForWindowActive returns false for id 105. At present the function returns with the dialog still shown, its property pointing at the vanished directory, and no text released. With scoped owners, the same return first deletes the dialog and then frees every non-null text of directory. On a passing run for id 103, the present code deletes the dialog and releases no folder text, whereas the new code deletes the dialog and frees the texts at the end of that iteration.

Null pointers need care, since the parser may leave some of the five fields empty. The existing loop already skips them, and I keep that test in the destructor. The kGamenDestroy calls stay explicit in the test bodies, because they exercise the dialog procedures and differ between Gamen3 and Gamen5. After an early return that message is not sent, which is acceptable because the dialog is destroyed while the structure it points to is still alive.

No assertion needs to change, and no product behaviour is involved. The existing expectations, namely the emptied field, the single message and the tab order, still pin down what these two tests are about. A dedicated test for the cleanup would need a count of live blocks, which globalmem.h does not offer, so I rely on the ownership being evident from the types. The unique_ptr also needs the memory header.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     dialog->adjustSize();
     dialog->grab().save(path);
 }
+
+// A directory structure parsed by the test itself. The parser allocates the folder texts and no
+// builder takes them out of the structure, so they are freed here, also when a failed ASSERT leaves
+// the test early.
+struct ParsedDirectory {
+    explicit ParsedDirectory(const char* text) { szOptionsToCompile5Struct(text, &s); }
+    ~ParsedDirectory() {
+        // The free takes a handle, hence the lookup from the pointer.
+        for (char** p : {&s.testFolder, &s.objectFolder, &s.lib, &s.formLib, &s.fileLib})
+            if (*p) plat::global_free(plat::global_handle(*p));
+    }
+    // A copy would free the same texts a second time.
+    ParsedDirectory(const ParsedDirectory&) = delete;
+    ParsedDirectory& operator=(const ParsedDirectory&) = delete;
+
+    DirectoryOptionStruct s{};
+};
 
 // Each test starts on a 1024x768 screen, so one that shrinks it need not restore it. The presenter
 // is declared before the scope that holds its address, and so is destroyed after it.
@@ -240,10 +258,12 @@
 }
 
 TEST_F(Dialogs, FullFieldIsReportedAndEmptied) {
-    QDialog* d = compopts::create_dialog(105, nullptr);
-    DirectoryOptionStruct s{};
-    szOptionsToCompile5Struct("", &s);
-    Gamen5(d, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&s));
+    // The dialog keeps the structure's address, so the structure is declared first and destroyed
+    // last.
+    ParsedDirectory directory("");
+    std::unique_ptr<QDialog> owned(compopts::create_dialog(105, nullptr));
+    QDialog* d = owned.get();
+    Gamen5(d, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&directory.s));
     d->show();
     QLineEdit* ext = control<QLineEdit>(d, 120);
     // 257 bytes fill the field exactly, so the single key typed below is the first one too many.
@@ -257,17 +277,13 @@
     EXPECT_EQ(plat::to_utf8(presenter_.shown()[0].text), "FILE定義拡張子が長すぎます");
     EXPECT_EQ(presenter_.shown()[0].caption, "");
     Gamen5(d, kGamenDestroy, 0, 0);
-    delete d;
+    owned.reset();
     compopts::set_screen_size(640, 480);
     QDialog* small = compopts::create_dialog(205, nullptr);
-    Gamen5(small, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&s));
+    Gamen5(small, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&directory.s));
     Snapshot(small, "compopts_dialog_205.png");
     Gamen5(small, kGamenDestroy, 0, 0);
     delete small;
-    // The parser allocated these folder texts and no builder took them out of the structure, so
-    // the test has to free them. The free takes a handle, hence the lookup from the pointer.
-    for (char** p : {&s.testFolder, &s.objectFolder, &s.lib, &s.formLib, &s.fileLib})
-        if (*p) plat::global_free(plat::global_handle(*p));
 }
 
 // The extension fields count bytes: a kanji takes two.
@@ -334,16 +350,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         InterpretOptionStruct interpret{};
-        DirectoryOptionStruct directory{};
+        ParsedDirectory directory("");
         // TAB(4) leaves 121, the button for width 8, unchecked, yet Tab is expected to stop there:
         // a group is entered at its first button, not at the checked one.
         szOptionsToCompile3Struct("-WC,\"TAB(4),SRF(FIX,FIX)\"", &interpret);
-        szOptionsToCompile5Struct("", &directory);
-        QDialog* d = compopts::create_dialog(c.id, nullptr);
+        // Declared after both structures, the dialog is destroyed before them, also when the
+        // ASSERT below fails.
+        const std::unique_ptr<QDialog> owned(compopts::create_dialog(c.id, nullptr));
+        QDialog* d = owned.get();
         if (c.id == 103)
             Gamen3(d, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&interpret));
         else
-            Gamen5(d, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&directory));
+            Gamen5(d, kGamenInit, 0, reinterpret_cast<std::intptr_t>(&directory.s));
         d->show();
         QApplication::setActiveWindow(d);
         // Without an active window no widget has the focus, and the focusWidget calls below would
@@ -362,7 +380,6 @@
             Gamen3(d, kGamenDestroy, 0, 0);
         else
             Gamen5(d, kGamenDestroy, 0, 0);
-        delete d;
     }
 }
 
